A fault in a corpus case is an ordinary result that decode returns as text, but inside the decoding it travels as an exception. The punctuation after the case number is guessed from whether the message starts with a quote, so rewording a message can break the sentence. A list with a non-text item is only noticed through a mismatched count.

Please rework the decoding of a case so that faults are plain results, each message carries its own punctuation, and a bad list item is refused where it is met. Accepted corpora, message texts and which fault is reported must stay the same.

The decoding of one case works today by throwing. The optional field readers and decodeCase throw a Problem, a struct that holds only a QString, and decode catches it inside its loop and turns it into returned text. The throw never leaves decode, whose own result is already a variant of Corpus and QString. So a fault starts as a condition, becomes an exception, and becomes a value again a few frames up.

The conversion back is the weakest part. The catch block has only the text, so it has to work out what goes between the case number and the message. It tests whether the text starts with a quote and picks a colon and a space if so, or a single space if not. The rule holds for the present messages, but nothing ties a new message to it. If someone rewords a field message so that the key is no longer the first word, the colon silently disappears.

The list reader has a similar indirection. optionalStrings leaves its loop at the first item that is not text, and then compares the number of collected strings with the size of the array to find out that it left early. A two-line comment is needed to explain this. The same condition also has to cover the value that is not an array at all, so isArray is asked twice and toArray is called twice for a valid list.

There is also some repetition. given looks the key up, and then optionalBool and optionalString look the same key up again for the type test and once more for the conversion. The cost is negligible for a corpus file, but one lookup into a local value reads better, and given can then simply judge a QJsonValue.

I want a fault to be a plain value all the way. The smallest shape I can find is a CaseObject that holds the JSON object and the problem text, with a refuse function that takes the key and what is wrong with it. Because refuse puts the quoted key in front itself, the readers no longer assemble the quotes by hand, and every field message gets the same form.

The alternative is to let every reader return a variant of its result and a QString, as decode does. That would make decodeCase check eight results one after another, and each check would need its own early return. With the problem kept beside the object, the assignments for list, ends, keep, drop, polish and noBreak stay exactly as they are, and one test at the end is enough.

The consequence is that decoding continues after a fault, where the throw stops it. A case with two faults therefore reaches refuse twice, and the reported fault must still be the one met first. That is why refuse writes the text only while problem is empty. The fields are still read in the present order, say, then app, then the six optional ones, so the first fault kept is the fault that is thrown today.

Take a case that is just {"say": 5}. Today the isString test on say fails, contains finds the key, and the throw leads to: case 1: "say" must be text. The missing app is never looked at. In the new form say is refused with the same words, then app is refused as well, but the second call finds problem already filled. The result is the same text, with the colon now supplied by decodeCase.

For a list, take "keep": ["a", 5, "b"] in an otherwise valid case. Today the loop collects "a", stops at 5, and the comparison of 1 with 3 causes the refusal. In the new form the item 5 is refused inside the loop, and the reader returns at once. Both give "keep" must be a list of texts after the case number. An empty list passes through the loop without an iteration and is accepted in both forms.

The distinction between a missing and a wrong say needs care, because null is not treated there as it is for optional fields. Today contains decides it, so "say": null is reported as must be text and only an absent key as is missing. QJsonObject::value returns an undefined value for an absent key and a null value for a stored null, so testing isUndefined gives the same split. I must not use given here, since it treats the two alike.

For app, the lookup in appCategoryFromRaw still runs on an empty string when the value is not text, and the isString test still decides against it whatever the lookup finds. Only a text value with a known category is assigned. Otherwise decoded.app keeps the default it has in Case, which does no harm because the refused case is never returned.

decodeCase then returns either the Case or the words that follow the case number directly. A value that is not an object gives a text beginning with a space, and a field fault gives one beginning with a colon and a space. decode only puts "case" and the number in front, so the punctuation is chosen where the kind of fault is known. The index is still raised by one, and the first bad case still ends the decoding of the whole corpus.

refuse returns std::nullopt so that an optional reader can refuse and return in one statement, much as the throw does now. decodeCase ignores that result for say and app, which are not optional. Moving the decoded case into the vector calls std::move, so I include <utility> for it. The comment at the top of the file describes the throw and the catch, so it has to be reworded too.

The callers, EndToEnd and QualityCheck, go through readCorpus and receive the same variant as before, and the existing tests call decode directly. A test should pin down the full text for {"say": 5}, so that the first of two faults is the one reported, and for a null say beside an absent one. It should also cover a case that is not an object, the mixed list above, and an empty list that is accepted.

@@ -1,7 +1,7 @@
 /*
  * Loads the corpus of test sentences and makes the noisy recordings spoken from them. readCorpus
- * reads the file and decode turns its JSON into cases. A faulty field throws a Problem, which
- * decode catches and returns as text with the case's number, so one bad case refuses the whole
+ * reads the file and decode turns its JSON into cases. A CaseObject keeps the first fault of its
+ * case, which decode returns as text with the case's number, so one bad case refuses the whole
  * corpus. On the speech side, spokenInRoom has a sentence spoken into a file, loads it back and
  * lays it into noise with roomRecording.
  */
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace QualityCheck {
 
@@ -27,9 +28,18 @@
 constexpr std::size_t leadIn = 4800; // 0.3 s
 constexpr std::size_t tail = 9600;   // 0.6 s
 
-// What is wrong with one case, thrown while decoding it.
-struct Problem {
-    QString text;
+// One case's JSON object and the first fault found in it. Reading goes on after a fault, so the
+// order in which the fields are read decides which fault is told.
+struct CaseObject {
+    const QJsonObject fields;
+    QString problem; // empty while nothing is wrong
+
+    // Keeps the first fault only. Answers nullopt, for the reader of an optional field to return.
+    std::nullopt_t refuse(const QString& key, const QString& what) {
+        if (problem.isEmpty())
+            problem = '"' + key + "\" " + what;
+        return std::nullopt;
+    }
 };
 
 QString categoryNames() {
@@ -40,65 +50,72 @@
 }
 
 // An optional field: absent and null both leave it unset.
-bool given(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+bool given(const QJsonValue& value) {
     return !value.isUndefined() && !value.isNull();
 }
 
-std::optional<bool> optionalBool(const QJsonObject& object, const QString& key) {
-    if (!given(object, key))
-        return std::nullopt;
-    if (!object.value(key).isBool())
-        throw Problem{'"' + key + "\" must be true or false"};
-    return object.value(key).toBool();
-}
-
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
-    if (!given(object, key))
-        return std::nullopt;
-    if (!object.value(key).isString())
-        throw Problem{'"' + key + "\" must be text"};
-    return object.value(key).toString();
-}
-
-std::optional<QStringList> optionalStrings(const QJsonObject& object, const QString& key) {
-    if (!given(object, key))
-        return std::nullopt;
-    const QJsonValue value = object.value(key);
+std::optional<bool> optionalBool(CaseObject& object, const QString& key) {
+    const QJsonValue value = object.fields.value(key);
+    if (!given(value))
+        return std::nullopt;
+    if (!value.isBool())
+        return object.refuse(key, "must be true or false");
+    return value.toBool();
+}
+
+std::optional<QString> optionalString(CaseObject& object, const QString& key) {
+    const QJsonValue value = object.fields.value(key);
+    if (!given(value))
+        return std::nullopt;
+    if (!value.isString())
+        return object.refuse(key, "must be text");
+    return value.toString();
+}
+
+std::optional<QStringList> optionalStrings(CaseObject& object, const QString& key) {
+    const QJsonValue value = object.fields.value(key);
+    if (!given(value))
+        return std::nullopt;
+    if (!value.isArray())
+        return object.refuse(key, "must be a list of texts");
+    // An empty list is accepted.
     QStringList strings;
-    // The first item that isn't text ends the loop, and the count then gives it away: ["a", 5,
-    // "b"] yields 1 text of 3 and is refused. An empty list is accepted.
-    if (value.isArray())
-        for (const QJsonValue& item : value.toArray()) {
-            if (!item.isString())
-                break;
-            strings << item.toString();
-        }
-    if (!value.isArray() || strings.size() != value.toArray().size())
-        throw Problem{'"' + key + "\" must be a list of texts"};
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            return object.refuse(key, "must be a list of texts");
+        strings << item.toString();
+    }
     return strings;
 }
 
-Case decodeCase(const QJsonValue& value) {
+// The case in `value`, or what is wrong with it, worded to follow the case's number directly. A
+// fault in a field takes a colon, as in: case 3: "say" is missing. A value that is no object reads
+// straight on, as in: case 3 must be an object.
+std::variant<Case, QString> decodeCase(const QJsonValue& value) {
     if (!value.isObject())
-        throw Problem{"must be an object"};
-    const QJsonObject object = value.toObject();
+        return QString(" must be an object");
+    CaseObject object{value.toObject(), {}};
     Case decoded;
-    if (!object.value("say").isString())
-        throw Problem{object.contains("say") ? "\"say\" must be text" : "\"say\" is missing"};
-    decoded.say = object.value("say").toString();
+    const QJsonValue say = object.fields.value("say");
+    if (!say.isString())
+        object.refuse("say", say.isUndefined() ? "is missing" : "must be text");
+    decoded.say = say.toString();
     // A missing or non-text value becomes an empty string here; the isString test below refuses it
     // whatever this lookup finds.
-    const auto app = appCategoryFromRaw(object.value("app").toString().toStdString());
-    if (!object.value("app").isString() || !app)
-        throw Problem{"\"app\" must be one of " + categoryNames()};
-    decoded.app = *app;
+    const QJsonValue app = object.fields.value("app");
+    const auto category = appCategoryFromRaw(app.toString().toStdString());
+    if (app.isString() && category)
+        decoded.app = *category;
+    else
+        object.refuse("app", "must be one of " + categoryNames());
     decoded.list = optionalBool(object, "list");
     decoded.ends = optionalString(object, "ends");
     decoded.keep = optionalStrings(object, "keep");
     decoded.drop = optionalStrings(object, "drop");
     decoded.polish = optionalBool(object, "polish");
     decoded.noBreak = optionalStrings(object, "noBreak");
+    if (!object.problem.isEmpty())
+        return QString(": " + object.problem);
     return decoded;
 }
 
@@ -127,14 +144,10 @@
     Corpus corpus;
     const QJsonArray array = cases.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        try {
-            corpus.cases.push_back(decodeCase(array[index]));
-        } catch (const Problem& problem) {
-            // A problem with a field starts with its quoted name and takes a colon, as in: case 3:
-            // "say" is missing. Others read straight on, as in: case 3 must be an object.
-            const QString separator = problem.text.startsWith('"') ? ": " : " ";
-            return QString("case %1").arg(index + 1) + separator + problem.text;
-        }
+        auto decoded = decodeCase(array[index]);
+        if (const auto* problem = std::get_if<QString>(&decoded))
+            return QString("case %1").arg(index + 1) + *problem;
+        corpus.cases.push_back(std::get<Case>(std::move(decoded)));
     }
     return corpus;
 }
